When a check in the morph dialog test fails, the output seldom says what went wrong. Guide lines and pictures are compared as whole objects, so a failure prints raw bytes instead of coordinates or pixels. A run that never ends reports only that a condition was false, and a missing GIF does not say what was saved instead. Make these failures explain themselves: which line or pixel differs, which frame the preview shows, how far the run got, and which files are in the folder. A wrong number of lines or frames should stop the test before those entries are read. What counts as a pass must stay the same.

The weakness is in what the tests say on failure, not in what they check. The comparisons of guide lines use EXPECT_EQ on a MorphLines, which is a QList<QLineF>, and the preview checks use EXPECT_EQ on two QImage objects. GoogleTest has no way to print either element type, because neither has a std::ostream operator. It therefore falls back to the bytes of the object.

For a QLineF those bytes are four doubles in memory order, which nobody can read at a glance. For a QImage they are worse, since the object mostly holds a pointer to shared data. Two pictures that differ in one pixel then print as two unrelated pointers, and so do two pictures of different sizes.

Take the line file check as an example. Suppose target.png.iev were read back as (15, 12)-(70, 54) while the view holds (15, 12)-(70, 55). Under the present lines the failure shows two byte dumps of a 32-byte object. With the new check it says that the first difference is at line index 0 and prints "1 line(s) [(15, 12)-(70, 54)]" against "1 line(s) [(15, 12)-(70, 55)]". The wrong coordinate is visible at once.

The obvious first idea is a PrintTo overload for QLineF and QImage, because the shared test support already has one for QString. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace and not in this file's unnamed one. If another test file in the same program printed a QLineF without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change is about one file.

Predicate formatters avoid that. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text together with their values, and the function can live in the unnamed namespace. A formatter can also do more than a printer, because it sees both sides and can say where they part. I write one for line lists and one for pictures, and both decide with the same == that EXPECT_EQ uses. The set of passing values therefore does not change.

Number formatting needs some care. By default QString prints a double with six significant digits, so two coordinates that differ further down would look identical in a message claiming that they differ. Lines drawn with the mouse come from view positions converted to picture pixels, so long fractions are likely. I use QLocale::FloatingPointShortest, which prints as many digits as are needed to identify the value, and that calls for the QLocale include.

For line lists of different length, the search for the first difference has to stop at the end of the shorter list. If one view holds one line and the other holds the same line plus a second, the reported index is 1, and the two lists printed below it show which side lacks the entry. If one list is empty, the index is 0 and that side prints as "0 line(s) []".

For pictures, I print size and format of both sides first. Pixels are compared only when the sizes agree, because reading a coordinate outside a picture gives nothing useful. A null picture has size 0 by 0, so the same size test covers it. If the sizes agree, the message gives the number of differing pixels, and for the first of them its place and both values in hexadecimal. Two pictures can also be unequal only in format, in which case the count is 0 and no place is named.

A pixel difference alone does not explain a preview failure, though. The likely fault is that the scroll bar moved and the preview did not follow, so the useful question is which frame is on show. Suppose the bar is set to 3 and the preview stays on the first picture. The present check prints two byte dumps. The new message also lists every index in dlg->frames() that equals the shown picture, for example "the preview shows frame 0". There may be more than one index, since the source and the first blended frame are probably identical when the source still weighs 100 per cent.

The wait in finish() has a similar gap. When StopBtn is still enabled after 60000 milliseconds, the only output is that the expression was false. A worker stuck at its first frame, a slow machine that is nearly done and a finished run whose result was never taken in all look the same. A short description of the dialog separates them: whether the worker is running, the progress value and maximum, the number of frames and strip entries, and the picture and lines of each view. I attach the same text to the strip counts after a full run and after a stopped one, because the line counts and the progress are what one would ask about there.

None of this costs anything on a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the description and the search for equal frames are not computed otherwise. The formatters do one == and return. I keep the EXPECT macros at the places where the checks stand instead of moving them into a helper, so that the reported line number still points to the step that failed.

Better messages are lost if the process dies just after printing them, or before. The preview checks index dlg->frames() at 0, 3 and 5, directly after an EXPECT_EQ on its size that lets the test carry on. With an empty list, the next access is out of range and can end the whole program. I turn that size check into an ASSERT_EQ. The same applies to the pair of drawn lines, since entry 1 is read later, so the count of 2 and the equality of the two views become fatal as well. These checks are just as strict as before; the test merely stops where continuing makes no sense.

The saved GIF is the last place. The check that chosen plus ".gif" exists says only true or false, yet the interesting failure is a file written under another name, such as "morph" without an extension or "morph.avi". Listing the files in the scratch folder answers this directly, and home() already gives that folder, so only QDir is needed.

I add no new test case for the formatters, because they only speak when a check fails and every existing comparison already exercises their passing path. What must hold is that the five comparisons of line lists and the three of preview pictures accept exactly what they accept today. Using the same equality operators guarantees that. The single-line comparison with second keeps its EXPECT_EQ and gains both lines as readable text, and the two checks after the Delete key print whatever lines are left over.

@@ -10,8 +10,10 @@
 #include "ui/HelpRequests.h"
 #include "views/ThumbnailGrid.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,9 +21,77 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+
 using lumora::imaging::MorphLines;
 
 namespace {
+
+// GoogleTest shows a QLineF or a QImage as the bytes of the object; these texts go into failure
+// messages instead. Coordinates are given in full, as two lines may differ by very little.
+QString describe(const QLineF &line)
+{
+    const auto number = [](qreal v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(number(line.x1()), number(line.y1()), number(line.x2()), number(line.y2()));
+}
+
+QString describe(const MorphLines &lines)
+{
+    QStringList texts;
+    for (const QLineF &line : lines)
+        texts << describe(line);
+    return QStringLiteral("%1 line(s) [%2]").arg(lines.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+QString describe(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2, format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
+}
+
+// The next two are for EXPECT_PRED_FORMAT2: they compare with ==, as EXPECT_EQ does, and on a
+// failure say where the two sides differ.
+testing::AssertionResult sameLines(const char *actualExpr, const char *expectedExpr,
+                                   const MorphLines &actual, const MorphLines &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "First difference at line index " << at << "\n  " << actualExpr << ": "
+           << describe(actual).toStdString() << "\n  " << expectedExpr << ": "
+           << describe(expected).toStdString();
+}
+
+testing::AssertionResult sameImage(const char *actualExpr, const char *expectedExpr, const QImage &actual,
+                                   const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Pictures differ\n  " << actualExpr << ": " << describe(actual).toStdString() << "\n  "
+           << expectedExpr << ": " << describe(expected).toStdString();
+    if (actual.size() != expected.size())
+        return result;
+    qsizetype differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    result << "\n  " << differing << " pixel(s) differ";
+    if (differing > 0)
+        result << ", the first at (" << first.x() << ", " << first.y() << "): "
+               << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+               << QString::number(expected.pixel(first), 16).toStdString();
+    return result;
+}
 
 // Holds the steps the tests share. A run goes openPair, then the lines, then create, which waits
 // for the worker; views and buttons are reached by object name.
@@ -69,10 +139,38 @@
     {
         // qWaitFor keeps events running, so the dialog can take in the worker's result while the
         // test waits, for up to 60 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !child<QPushButton>("StopBtn")->isEnabled(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !child<QPushButton>("StopBtn")->isEnabled(); }, 60000))
+            << "the run has not ended: " << state();
     }
     MorphLineView *source() { return child<MorphLineView>("SourceView"); }
     MorphLineView *target() { return child<MorphLineView>("TargetView"); }
+    lumora::imaging::PictureView *preview() { return child<lumora::imaging::PictureView>("ImageEnView1"); }
+    // What the dialog holds at this moment, for the failure messages of checks on a run.
+    std::string state()
+    {
+        auto *bar = child<QProgressBar>("ProgressBar1");
+        QString text = QStringLiteral("worker %1, progress %2 of %3, %4 frame(s), %5 in the strip")
+                           .arg(dlg->isCreating() ? QStringLiteral("running") : QStringLiteral("idle"))
+                           .arg(bar->value())
+                           .arg(bar->maximum())
+                           .arg(dlg->frames().size())
+                           .arg(child<lumora::imaging::ThumbnailGrid>("ImageEnMView1")->count());
+        text += QStringLiteral("\nsource: %1, %2").arg(describe(source()->image()), describe(source()->lines()));
+        text += QStringLiteral("\ntarget: %1, %2").arg(describe(target()->image()), describe(target()->lines()));
+        return text.toStdString();
+    }
+    // The frames the preview is equal to. Frames can be alike, so there may be several.
+    std::string previewState()
+    {
+        QStringList equal;
+        for (qsizetype i = 0; i < dlg->frames().size(); ++i) {
+            if (dlg->frames()[i] == preview()->image())
+                equal << QString::number(i);
+        }
+        if (equal.isEmpty())
+            return "the preview shows none of the frames";
+        return "the preview shows frame " + equal.join(QStringLiteral(" or ")).toStdString();
+    }
 };
 
 TEST_F(MorphDialog, LinesAreDrawnIntoBothViewsAndDeletedFromBoth)
@@ -84,10 +182,11 @@
     // pixels; the two views, however, must hold exactly equal lines.
     EXPECT_NEAR(source()->lines()[0].x1(), 20, 1.5);
     EXPECT_NEAR(source()->lines()[0].y2(), 90, 1.5);
-    EXPECT_EQ(target()->lines(), source()->lines());
+    EXPECT_PRED_FORMAT2(sameLines, target()->lines(), source()->lines());
     drag(target(), QPointF(50, 100), QPointF(150, 100));
-    EXPECT_EQ(source()->lines().size(), 2);
-    EXPECT_EQ(target()->lines(), source()->lines());
+    // Fatal, as the second line of each view is read below.
+    ASSERT_EQ(source()->lines().size(), 2) << describe(source()->lines()).toStdString();
+    ASSERT_PRED_FORMAT2(sameLines, target()->lines(), source()->lines());
 
     // Edit: a click selects in both; a drag of an end moves it in one only.
     click("EditLinesBtn");
@@ -98,11 +197,12 @@
     EXPECT_EQ(target()->selectedLines(), QList<int>{1});
     EXPECT_EQ(source()->selectedLines(), QList<int>{1});
     EXPECT_NEAR(target()->lines()[1].x2(), second.x2() - 30, 1.5);
-    EXPECT_EQ(source()->lines()[1], second);
+    EXPECT_EQ(source()->lines()[1], second)
+        << describe(source()->lines()[1]).toStdString() << " instead of " << describe(second).toStdString();
 
     QTest::keyClick(target(), Qt::Key_Delete);
-    EXPECT_TRUE(source()->lines().isEmpty());
-    EXPECT_TRUE(target()->lines().isEmpty());
+    EXPECT_TRUE(source()->lines().isEmpty()) << describe(source()->lines()).toStdString();
+    EXPECT_TRUE(target()->lines().isEmpty()) << describe(target()->lines()).toStdString();
 }
 
 TEST_F(MorphDialog, PicturesOfDifferentSizesAreNotSaved)
@@ -134,16 +234,17 @@
     auto *strip = child<lumora::imaging::ThumbnailGrid>("ImageEnMView1");
     // Four frames were asked for and the strip also holds the two pictures: 4 + 2 = 6, at indexes
     // 0 to 5. The progress bar counts the built frames and so ends at 4.
-    EXPECT_EQ(strip->count(), 6);
-    EXPECT_EQ(dlg->frames().size(), 6);
+    EXPECT_EQ(strip->count(), 6) << state();
+    // Fatal, as frames are read by index below.
+    ASSERT_EQ(dlg->frames().size(), 6) << state();
     EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), 4);
     auto *bar = child<QScrollBar>("CurrentFrame");
     EXPECT_EQ(bar->maximum(), 5); // the target, last, can be looked at too
-    EXPECT_EQ(child<lumora::imaging::PictureView>("ImageEnView1")->image(), dlg->frames()[0]);
+    EXPECT_PRED_FORMAT2(sameImage, preview()->image(), dlg->frames()[0]) << previewState();
     bar->setValue(3);
-    EXPECT_EQ(child<lumora::imaging::PictureView>("ImageEnView1")->image(), dlg->frames()[3]);
+    EXPECT_PRED_FORMAT2(sameImage, preview()->image(), dlg->frames()[3]) << previewState();
     bar->setValue(5);
-    EXPECT_EQ(child<lumora::imaging::PictureView>("ImageEnView1")->image(), dlg->frames()[5]);
+    EXPECT_PRED_FORMAT2(sameImage, preview()->image(), dlg->frames()[5]) << previewState();
 
     // Unequal line counts give an empty strip.
     target()->setLines({});
@@ -169,7 +270,9 @@
     });
     click("OKBtn");
     EXPECT_TRUE(answer->answered);
-    EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral(".gif")));
+    EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral(".gif")))
+        << "files in the folder: "
+        << QDir(home()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(dlg->isVisible());
 
     // Shown again: the strip is kept, Create and OK wait again.
@@ -201,7 +304,7 @@
         finish();
         // A stopped run leaves nothing partial: the strip is empty and OK stays disabled, but
         // Create can be pressed again.
-        EXPECT_EQ(child<lumora::imaging::ThumbnailGrid>("ImageEnMView1")->count(), 0);
+        EXPECT_EQ(child<lumora::imaging::ThumbnailGrid>("ImageEnMView1")->count(), 0) << state();
         EXPECT_TRUE(child<QPushButton>("CreateBtn")->isEnabled());
         EXPECT_FALSE(child<QPushButton>("OKBtn")->isEnabled());
     }
@@ -215,14 +318,16 @@
     click("SaveBtn");
     // The line file's name is the picture's full name plus .iev, so source.png gives
     // source.png.iev.
-    EXPECT_EQ(lumora::imaging::readMorphLines(path("source.png.iev")), source()->lines());
-    EXPECT_EQ(lumora::imaging::readMorphLines(path("target.png.iev")), target()->lines());
+    EXPECT_PRED_FORMAT2(sameLines, lumora::imaging::readMorphLines(path("source.png.iev")),
+                        source()->lines());
+    EXPECT_PRED_FORMAT2(sameLines, lumora::imaging::readMorphLines(path("target.png.iev")),
+                        target()->lines());
     const MorphLines kept = target()->lines();
     // Both views are emptied, so the lines seen after OpenTarget must have come from the file.
     source()->setLines({});
     target()->setLines({});
     ASSERT_TRUE(dlg->OpenTarget(path("target.png")));
-    EXPECT_EQ(target()->lines(), kept);
+    EXPECT_PRED_FORMAT2(sameLines, target()->lines(), kept);
 
     QSignalSpy help(&HelpRequests::instance(), &HelpRequests::topicRequested);
     click("HelpBtn");
